The time popover edits a start time and a duration, but it does not show when the event will end. Users learn the result only after Apply, which is awkward when the event runs past midnight. It can be surprising when the clocks change that day, because the saved times may then differ from what simple addition suggests. While the start or the duration is being edited, the popover should show the start and end that Apply would save. An end on another day and a clock change in between should be recognisable. What Apply saves must stay as it is.

The popover keeps two drafts, a start time and a number of minutes, and `applyTime()` turns them into real instants. It calls `calendar.combine(m_fields.start, m_fields.draftStart)` for the start and adds `draftDuration` minutes of elapsed time for the end. Those two results exist only inside `applyTime()`, so the user sees the inputs of the calculation but not its outcome until the times are saved. For a 60-minute event at 09:00 that hardly matters, but the code's own comments describe cases where the outcome is not obvious.

The first such case is midnight. Take an event on 12 March with a start of 22:30 and a duration of 120 minutes. `applyTime()` computes an end of 00:30 on 13 March, and nothing in the popover says so beforehand. With the new line the popover reads 22:30, a dash, the short date of 13 March in the calendar's locale, and 00:30. When both instants fall on the same day I leave the date out, so 09:00 with 60 minutes reads simply "09:00 – 10:00".

The second case is a clock change. In Berlin on 31 March 2024 the clock jumps from 02:00 to 03:00, so a start of 01:30 with 60 minutes ends at 03:30, as the comment in `applyTime()` explains. A bare "01:30 – 03:30" beside a duration of 60 minutes would look like a mistake. On 27 October 2024 the reverse happens: 60 minutes from the first 02:30 end at the second 02:30, and a bare text would show the same reading twice. I therefore compare the zone's UTC offsets at both instants and, when they differ, add the zone abbreviation to each time. The examples then read "01:30 CET – 03:30 CEST" and "02:30 CEST – 02:30 CET".

A skipped start needs no special handling in the text. If the user types 02:30 on 31 March, the slot in `startRow()` stores 02:30 from the day before, and `DayCalendar::combine` resolves a skipped reading to the first time after the gap. Apply with 60 minutes therefore saves 03:00 to 04:00. Today the time field would keep suggesting 02:30 until then. The new line shows "03:00 – 04:00" at once, without abbreviations, because both instants lie after the change.

The displayed times must come from the same calculation as the saved ones, otherwise the line could promise something that Apply does not do. I could repeat the `combine()` call and the addition in the constructor, but the two copies could drift apart. Instead I move both steps into a file-local function, `plannedTimes()`, which returns a start and an end, and `applyTime()` unpacks them into the same `newStart` and `newEnd` names. The inputs and the order of the calculation are unchanged, so the saved instants are too. The result is still taken before the fields are overwritten, which matters because the day comes from the old `m_fields.start`.

The label itself needs no new member. It is a child of the popover, and the slot that refreshes it captures the pointer, so the class declaration can stay as it is. I connect that slot to `timeChanged` and to `minutesChanged` after the existing connections that write the drafts. Qt calls slots in the order in which they were connected, so the text is always built from drafts that already hold the new value. This dependency deserves a comment, because moving those connections further up would make the label lag one step behind.

Refreshing from the drafts rather than from the signal arguments is deliberate. The time edit only delivers a `QTime`, while the draft already carries the treatment of skipped readings, so using the argument would mean handling that case a second time. The initial text also comes from the drafts. It uses `draftDuration`, which `EventPreviewFields::durationMinutes()` never lets fall below five, so an event of two minutes already shows the five-minute end that Apply would give it.

I considered a caption such as "Ends" before the time, but a new interface text would need a German entry in the translation tables, and without one the lookup falls back to the English key. A range of times with a dash needs no translation. The clock format is hours and minutes on a 24-hour clock, which matches how `DurationRow::startAndLength` presents a start on the time chips. `slateLabel()` gives the text the quiet look of the other captions in the popovers.

Two comments need attention as well. The introduction at the top should mention the new line, since it describes what the popover offers. The comment in the `timeChanged` slot says that the draft is read back by `combine()`. That call now sits in `plannedTimes()`, which serves both the label and Apply, so the comment should point there.

A test should build the popover for an event at 09:00 with 60 minutes and expect a label reading "09:00 – 10:00", then change the start and the duration through `startEdit()` and `durationStepper()` and expect the text to follow immediately. Further cases should cover an end after midnight and both Berlin clock changes with the zone set explicitly. In each of them the test should call `applyTime()` and check that the shown fields hold the instants that the label announced. That agreement is the property most worth protecting.

@@ -2,7 +2,8 @@
  * Edits the start time and the duration of one event. Both are kept as drafts in the shared fields
  * until Apply combines them into a new start and end, saves these and asks to close. Cancel asks
  * to close without touching the shown times. The day itself cannot be changed here: it is taken
- * from the current start.
+ * from the current start. A line below the duration shows the start and the end that Apply would
+ * save for the drafts as they stand, so that midnight or a clock change in between is no surprise.
  */
 #include "ui/planning/EventTimePopover.h"
 #include "ui/kit/StartTimeRow.h"
@@ -18,11 +19,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace mirvo {
+
+namespace {
+
+struct PlannedTimes
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The start and the end the drafts stand for: what Apply saves and what the popover announces.
+PlannedTimes plannedTimes(const EventPreviewFields &fields, const DayCalendar &calendar)
+{
+    const QDateTime start = calendar.combine(fields.start, fields.draftStart);
+    // Adds elapsed time, not clock time: 60 minutes from 01:30 end at 03:30 when the clock skips
+    // an hour at 02:00.
+    return { start, start.addSecs(qint64(fields.draftDuration) * 60) };
+}
+
+QString clockText(const QDateTime &instant, const DayCalendar &calendar, bool withDay, bool withZone)
+{
+    const QDateTime local = instant.toTimeZone(calendar.zone());
+    QStringList parts;
+    if (withDay)
+        parts << calendar.locale().toString(local.date(), QLocale::ShortFormat);
+    parts << local.time().toString(QStringLiteral("HH:mm"));
+    if (withZone)
+        parts << calendar.zone().abbreviation(instant);
+    return parts.join(QLatin1Char(' '));
+}
+
+// "09:00 – 10:00". The end carries its date when it falls on another day; both times carry the
+// zone's abbreviation when the clock changes in between, as 02:30 can then end at 02:30.
+QString plannedTimesText(const EventPreviewFields &fields)
+{
+    const DayCalendar calendar = DayCalendar::current();
+    const auto [start, end] = plannedTimes(fields, calendar);
+    const bool otherDay = calendar.dayOf(end) != calendar.dayOf(start);
+    const bool clockChanges = calendar.zone().offsetFromUtc(end) != calendar.zone().offsetFromUtc(start);
+    return clockText(start, calendar, false, clockChanges) + QStringLiteral(" \u2013 ")
+        + clockText(end, calendar, otherDay, clockChanges);
+}
+
+} // namespace
 
 EventTimePopover::EventTimePopover(
     BlockEdits &edits, platform::CalendarEvent &event, EventPreviewFields &fields, QWidget *parent)
@@ -46,6 +92,14 @@
     connect(m_duration, &DurationRow::minutesChanged, this,
         [this](qint64 minutes) { m_fields.draftDuration = int(minutes); });
     column->addWidget(m_duration);
+    QLabel *planned = slateLabel(plannedTimesText(m_fields), this);
+    planned->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Connected after the slots that write the drafts: slots run in the order of their
+    // connection, so the text is built from the new values.
+    const auto showPlanned = [this, planned] { planned->setText(plannedTimesText(m_fields)); };
+    connect(m_startEdit, &QTimeEdit::timeChanged, planned, showPlanned);
+    connect(m_duration, &DurationRow::minutesChanged, planned, showPlanned);
+    column->addWidget(planned);
     if (m_event.hasRecurrenceRules())
         column->addWidget(new SeriesScopePicker(m_fields, this));
     m_buttons = new ApplyCancelRow(
@@ -63,8 +117,8 @@
     // The call also supplies m_startEdit, so it has to come before the connection below.
     QWidget *row = startTimeRow(m_fields.draftStart.toTimeZone(calendar.zone()).time(), m_startEdit, this);
     connect(m_startEdit, &QTimeEdit::timeChanged, this, [this](QTime time) {
-        // Only the hour and the minute count, read back by combine(). On a day whose clock skips
-        // that reading the day before holds it (the clocks never change on two days running).
+        // Only the hour and the minute count, read back by plannedTimes(). On a day whose clock
+        // skips that reading the day before holds it (the clocks never change on two days running).
         const DayCalendar cal = DayCalendar::current();
         const QDate day = cal.dayOf(m_fields.start);
         QDateTime draft = platform::LocalTime::at(day, time, cal.zone());
@@ -79,12 +133,8 @@
 
 void EventTimePopover::applyTime()
 {
-    const DayCalendar calendar = DayCalendar::current();
     // Needs the old start for the day, so the fields are overwritten only further down.
-    const QDateTime newStart = calendar.combine(m_fields.start, m_fields.draftStart);
-    // Adds elapsed time, not clock time: 60 minutes from 01:30 end at 03:30 when the clock skips
-    // an hour at 02:00.
-    const QDateTime newEnd = newStart.addSecs(qint64(m_fields.draftDuration) * 60);
+    const auto [newStart, newEnd] = plannedTimes(m_fields, DayCalendar::current());
     // The next edit in this preview starts from what was saved: a split series is a new one.
     if (auto saved = m_edits.updateEventDetails(m_event, m_fields.titleForChange(m_event), newStart, newEnd,
             std::nullopt, m_fields.span, std::nullopt))
